When a service's buffered log lines cannot be written at the moment the day changes, they stay in the buffer, but they then count as lines of the new day. Once the log folder is usable again, yesterday's lines end up in today's file, and yesterday's file is missing its last entries. Lines kept over a day change should go to the file of the day they were logged on, also when they are written by a flush or at shutdown. Today's lines should still reach today's file while an earlier day's file cannot be written.

The fault is in how `FileOutput` handles a day change. It saves `T.Day` in `oldDay`, sets `T.Day` to `today`, and then calls `WriteBuffer` with `oldDay`, because the waiting lines belong in that day's file. That works as long as the write succeeds. When it returns `NotOpened` or `Failed`, `WriteBuffer` leaves the lines in `T.Buffer`, and by then `T.Day` already holds the new day. Nothing records any more that those bytes came from the day before.

From then on the old lines cannot be told apart from new ones. The next line is appended behind them, and the next `WriteBuffer` call sends the whole buffer to the file of the single `Day` it is given. `DoneServerLog` has the same problem, since it passes `T.Day` and relies on that being the day of the waiting lines. After a failed write at midnight, that is no longer true.

Take a service with `LogBufferSize` 1000 and a log folder that cannot be opened. A line that takes 50 bytes with its CR LF is buffered late on March 5, and another of 50 bytes arrives just after midnight. The call on March 6 tries the March 5 file and gets `NotOpened`, so the buffer grows to 100 bytes, which is below the limit. If the folder comes back and a flush follows, `oldDay` equals `today`, and all 100 bytes go to the March 6 file.

With the new lines, the same midnight call records that the first 50 bytes belong to March 5. The flush then writes those 50 bytes to the March 5 file and the remaining 50 bytes to the March 6 file, and the buffer ends up empty. If the folder is still unusable at the flush, both parts stay in the buffer with their days intact.

The obvious small alternative is to leave `T.Day` at the old day until the write succeeds. That only turns the error around, because the new day's lines would join the same buffer and go to yesterday's file. One buffer with one day cannot describe lines from two days, and an outage can last over more than one midnight. So I need a day for each stretch of the buffer.

The natural place for that would be `TLogData`, but it is declared in the header, and `GetLogData` hands out copies of it. I keep the list next to `LogState` instead, as one vector per service holding a day and a byte count for each stretch. The lines themselves stay in `T.Buffer`, in the order they arrived, so `GetLogData` still returns all waiting text and `LogBufferLimit` still applies to the total. The list describes the front of the buffer, and whatever follows belongs to `T.Day`.

`WriteBuffer` goes through the recorded stretches first and takes each one out of the buffer once it is written. A stretch that fails is skipped and does not end the loop, because one old file with wrong permissions should not hold back today's log. After that it writes the rest to the file of `Day`, but only if there is a rest, so a buffer that holds nothing but old lines does not touch today's file. If any write returned `Failed`, the function returns `Failed`, and `FileOutput` then reports false as it does now.

The rollover index needs some care. `T.Counter` is set to 0 after the day change and from then on counts for the new day, so an earlier day must neither use it nor raise it. I pass `LogFileName` a fresh `TLogData` for each earlier stretch, which starts the search at index 0. That function probably steps past full files by itself, as it has to after every flush, since a flush also resets the counter. The first attempt at midnight still uses the counter the old day had reached.

Dropping the oldest lines beyond `LogBufferLimit` must keep the list in step. The cut is taken from the front of the buffer, so the same number of bytes has to come off the recorded stretches, starting with the first, and a stretch that reaches 0 disappears. Without this the sizes would point into the wrong lines after a long outage. If the cut goes beyond all the recorded stretches, the list is empty and the buffer holds only lines of `Day`.

A clock that moves back, or two threads logging across midnight, can change the day more than once. Each change then records its own stretch, and the same day may appear twice in the list. That does no harm, because the stretches are written in buffer order. A stretch is recorded only when there are unrecorded bytes left, so a day change with an empty buffer adds nothing. `InitServerLog` and `DoneServerLog` reset the list together with the state, otherwise old sizes would be applied to a fresh buffer.

One cost remains. The test against `LogBufferSize` still looks at the whole buffer, so old lines that stay stuck and exceed that size cause a write attempt with every new line. The present code already does this while a file cannot be written, and it means the old lines go out soon after the folder recovers. I therefore leave that condition alone.

A test should set the fake clock shortly before midnight, buffer a line, make the log folder unusable, and log another line after midnight. It should then restore the folder, flush, and check that each day's file holds exactly its own line. The same setup ending in `DoneServerLog` covers shutdown. A third case makes only the old day's file impossible to open and checks that today's line is written while the old line stays in `GetLogData(0).Buffer`. Going beyond `LogBufferLimit` with lines from two days would pin down the trimming.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/DBLibrary.h"
 #include "base/DateUnit.h"
@@ -104,6 +105,27 @@
   return state;
 }
 
+// Waiting lines of a day that ended before they could be written.
+struct TLateDay {
+  TDateTime Day;
+  size_t Size;  // their bytes in TLogData::Buffer, whole lines
+};
+using TLateDays = std::vector<TLateDay>;
+
+// Per service, the earlier days whose lines stand at the front of its buffer, in buffer order; the
+// bytes after them belong to TLogData::Day. Guarded by lock 7 and never freed, like LogState.
+TLateDays* LateDays() {
+  static TLateDays* days = new TLateDays[kLogServiceCount];
+  return days;
+}
+
+// The bytes at the front of the buffer that belong to earlier days.
+size_t LateSize(const TLateDays& Late) {
+  size_t size = 0;
+  for (const TLateDay& d : Late) size += d.Size;
+  return size;
+}
+
 // Upper-case hexadecimal with an even number of digits.
 std::string ThreadIdHex(uint32_t ThreadId) {
   char buf[16];
@@ -200,13 +222,36 @@
   return ok ? TFileWrite::Written : TFileWrite::Failed;
 }
 
-// Writes T.Buffer to the file of Day and empties it; a buffer that could not
-// be written stays, its oldest lines dropped beyond LogBufferLimit.
-TFileWrite WriteBuffer(const std::string& Target, TDateTime Day, TLogData& T) {
-  const TFileWrite r = AppendToFile(LogFileName(Target, Day, T), T.Buffer);
-  if (r == TFileWrite::Written) {
-    T.Buffer.clear();
-  } else if (T.Buffer.size() > LogBufferLimit) {
+// Writes T.Buffer and takes out what was written: the lines of the earlier
+// days in Late to the files of those days, the rest to the file of Day.
+// Lines that could not be written stay, the oldest dropped beyond
+// LogBufferLimit. Failed when any of the writes failed.
+TFileWrite WriteBuffer(const std::string& Target, TDateTime Day, TLogData& T, TLateDays& Late) {
+  TFileWrite result = TFileWrite::Written;
+  size_t kept = 0;
+  // An earlier day that can't be written is passed over, so it does not hold back the later lines.
+  for (auto it = Late.begin(); it != Late.end();) {
+    // The rollover index in T is that of Day; an earlier day searches from index 0.
+    TLogData earlier;
+    const TFileWrite r = AppendToFile(LogFileName(Target, it->Day, earlier), T.Buffer.substr(kept, it->Size));
+    if (r == TFileWrite::Written) {
+      T.Buffer.erase(kept, it->Size);
+      it = Late.erase(it);
+    } else {
+      if (result != TFileWrite::Failed) result = r;
+      kept += it->Size;
+      ++it;
+    }
+  }
+  if (T.Buffer.size() > kept) {
+    const TFileWrite r = AppendToFile(LogFileName(Target, Day, T), T.Buffer.substr(kept));
+    if (r == TFileWrite::Written) {
+      T.Buffer.resize(kept);
+    } else if (result != TFileWrite::Failed) {
+      result = r;
+    }
+  }
+  if (T.Buffer.size() > LogBufferLimit) {
     size_t cut = T.Buffer.size() - LogBufferLimit;
     // The search starts one byte before the cut, so a line ending exactly there costs no further
     // line. With 10 bytes too many and an LF at offset 9, 10 bytes go; if the next LF is at offset
@@ -214,8 +259,15 @@
     const size_t lf = T.Buffer.find('\n', cut == 0 ? 0 : cut - 1);
     cut = lf == std::string::npos ? T.Buffer.size() : lf + 1;
     T.Buffer.erase(0, cut);
-  }
-  return r;
+    // The dropped bytes come off the earliest days first, so the sizes still match the buffer.
+    while (cut != 0 && !Late.empty()) {
+      const size_t part = std::min(cut, Late.front().Size);
+      Late.front().Size -= part;
+      cut -= part;
+      if (Late.front().Size == 0) Late.erase(Late.begin());
+    }
+  }
+  return result;
 }
 
 // The file output of one call; False when a write failed (the remaining
@@ -237,12 +289,18 @@
     return AppendToFile(LogFileName(Target, today, T), Line + "\r\n") != TFileWrite::Failed;
   }
   const bool buffering = ServerConfig.LogBufferSize != 0;
+  TLateDays& late = LateDays()[Service];
   // The previous day is kept because the waiting lines belong in that day's file, not in today's.
   const TDateTime oldDay = T.Day;
   T.Day = today;
   bool ok = true;
   if (oldDay != today || Flush) {
-    if (!T.Buffer.empty() && WriteBuffer(Target, oldDay, T) == TFileWrite::Failed) ok = false;
+    if (!T.Buffer.empty() && WriteBuffer(Target, oldDay, T, late) == TFileWrite::Failed) ok = false;
+    // Lines of the previous day that are still here are marked with it before today's join them.
+    if (oldDay != today) {
+      const size_t rest = T.Buffer.size() - LateSize(late);
+      if (rest != 0) late.push_back({oldDay, rest});
+    }
     // The index restarts after a flush too, even on the same day; LogFileName then steps past the
     // full files again.
     T.Counter = 0;
@@ -258,7 +316,7 @@
   // would become a huge limit.
   if (!writeNow && T.Buffer.size() <= static_cast<size_t>(std::max<int32_t>(ServerConfig.LogBufferSize, 0)))
     return ok;
-  const TFileWrite r = buffering ? WriteBuffer(Target, today, T)
+  const TFileWrite r = buffering ? WriteBuffer(Target, today, T, late)
                                  : AppendToFile(LogFileName(Target, today, T), Line + "\r\n");
   return ok && r != TFileWrite::Failed;
 }
@@ -438,7 +496,10 @@
     TGlobalLockGuard guard(lkLog);
     // Waiting lines are discarded here, not written, so buffers have to be written out before a
     // repeated start-up.
-    for (int32_t i = 0; i < kLogServiceCount; ++i) LogState()[i] = TLogData();
+    for (int32_t i = 0; i < kLogServiceCount; ++i) {
+      LogState()[i] = TLogData();
+      LateDays()[i].clear();
+    }
   }
   StructureWriteLog = &StructureLog;
   DBLibraryHooks().LogAPIError = [](const std::string& FunctionName, const std::string& Arguments, bool NoQuotes,
@@ -461,13 +522,15 @@
       // setting.
       GetLogTarget(service, target, 0, false, false);
       try {
-        // T.Day is the day of the waiting lines, which may be earlier than today. Each service has
-        // its own try, so an exception for one does not stop the others.
-        WriteBuffer(target, T.Day, T);
+        // T.Day is the day of the last lines, which may be earlier than today; LateDays has the days
+        // of those before them. Each service has its own try, so an exception for one does not stop
+        // the others.
+        WriteBuffer(target, T.Day, T, LateDays()[service]);
       } catch (...) {
       }
     }
     T = TLogData();
+    LateDays()[service].clear();
   }
 }
 
